An alert's desktop notification gives the price and the limit reached, but not how far the stock has moved today, so the user must open the stock to find out. Show the day's change in percent, with its sign, beside the price.

The body that `Notify` builds has two parts: the price after "现价", and the text of `AlertLimitText`, which names the limit that was reached. For a rise alert that text gives the threshold, such as "涨幅 5.00%", and not the change the stock actually has. For a price limit the body gives no percentage. The figure is already at hand, because `AlertEvent` carries `changePercent` next to `price`; the body simply does not use it.

I put the change in parentheses directly after the price, because "现价 10.50 (+5.02%)" reads as one quote and stays distinct from a threshold that is also a percentage. The other candidate is to take the measured value from `AlertDetailText`, but that text is the popup's line for a rule's firing and would not give the day's change for a row's own limits. The summary is no better place, since it identifies the stock and a longer line there may be cut off.

`FormatFixed` follows printf's "%.Nf", so it writes a minus sign but no plus sign, and a tiny fall comes out as "-0.00". A small local helper, `SignedPercent`, deals with both: it adds "+" to a rise that is still visible after rounding, and shows any change that rounds to zero as "0.00%". With a price of 10.5, a change of 5.02 and a rise limit of 5, the body is "现价 10.50  涨幅 5.00%" today and becomes "现价 10.50 (+5.02%)  涨幅 5.00%". A change of -0.004 gives "(0.00%)", and -3.1 gives "(-3.10%)".

The signature of `Notify` stays as it is, so the announcer that calls it with the firing's event needs no change; only the body text differs. A test should pin down the body for a rise, a fall, an exact zero, and small values on both sides of zero that round to it. I also assume that whoever fills the event sets `changePercent` for alerts of all kinds, which still has to be checked, because the field's default of 0 would be shown as "0.00%".

@@ -24,6 +24,16 @@
 // The notification standard reserves this key for a click on the notification itself.
 const QString kOpenAction = QStringLiteral("default");
 
+// A change in percent with its sign, as "+5.02%" or "-3.10%". One that rounds to zero has no sign:
+// "0.00%".
+QString SignedPercent(double percent) {
+    std::string text = FormatFixed(percent, 2);
+    if (text == "-0.00") text = "0.00";
+    // FormatFixed writes the minus sign but no plus sign.
+    if (percent > 0 && text != "0.00") text = '+' + text;
+    return QString::fromStdString(text) + u'%';
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
@@ -41,7 +51,8 @@
                           QString::fromStdString(event.code) + u')';
     const QString body = QStringLiteral("现价 ") +
                          QString::fromStdString(FormatFixed(event.price, 2)) +
-                         QStringLiteral("  ") + FromGbk(AlertLimitText(event));
+                         QStringLiteral(" (") + SignedPercent(event.changePercent) +
+                         QStringLiteral(")  ") + FromGbk(AlertLimitText(event));
     QVariantMap hints;
     // The standard wants urgency as a byte, hence uchar and not int; 2 is the critical level.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
